The memory cache tests count how often each value is destroyed, but they do not record the order in which values go. A cache that evicted the wrong unpinned entry, or ignored a recent use, could therefore pass, although least-recently-used eviction is its documented promise.

Please cover that order: the oldest entries go first, a get or a put on an existing key refreshes an entry, a pinned oldest entry is passed over, and a value larger than the whole budget lasts only while pinned. The eight-thread run should also show that eviction order still works afterwards.

The cache header promises least-recently-used eviction: above the budget, unpinned entries are dropped from the least recently used end, and both a get and a put on an existing key make the entry the newest. The test callback `count_destroy` does a single thing, which is to increment `g_destroyed` for the tag of the value. That answers how many times a value was destroyed, but it cannot say which of two values was destroyed first.

The gap matters because a wrong eviction order is a quiet fault. A cache that dropped its newest unpinned entry, or never moved an entry on a get, would still stay under its budget and destroy each value once. Callers would see only more misses. The recency list is also the structure most easily damaged by a later change, since each successful get, put and drop can relink it, so I want its order pinned down by exact expectations.

The first need is a record of the order. I keep `g_destroyed`, because the existing checks read it, and add a second record, `g_dropped`, a vector of tags to which `count_destroy` appends. Each test can then compare the whole sequence with a literal list. The `Fixture` constructor has to clear both records. Otherwise the values that one fixture drops in its destructor would appear at the front of the next test's sequence.

I considered working out the order from the outside, by calling `n_mem_cache_get` on each key to see which ones survive. That disturbs what it measures, because a successful get makes its entry the newest. It also cannot show the order when one put drops several entries. Reading the `newest` and `oldest` pointers of the struct directly would work, but it would tie the tests to the list layout and bypass the lock that guards those fields. The destroy callback is the public view of an eviction, so the record belongs there.

Most of the new cases need entries that are present but not pinned, and a put returns its value pinned. Two small helpers in `Fixture` keep the cases readable. `add` puts a value tagged with its own key and releases it at once, and `touch` gets a key and releases it, returning false on a miss. Releasing immediately has another benefit: the header does not say whether a release affects recency, and with these helpers the released entry is already the newest, so the expectations do not depend on the answer.

The plain order case uses a budget of 100. Keys `a`, `b` and `c` take 30 bytes each and `d` takes 10, which makes exactly 100, and nothing may be dropped because the header speaks of entries above the budget. Adding `e` with 30 bytes gives 130, so `a` goes and 100 remain. Adding `f` with 50 bytes gives 150, so `b` and then `c` go and 90 remain, held by `d`, `e` and `f`.

That last step shows the difference in what can be observed. Under the present callback, the map ends with a count of 1 for each of `a`, `b` and `c`, and it would look the same if `c` had gone before `b`. With the sequence, the expected value is `a`, `b`, `c` in that order, and a swapped pair fails the comparison. The same comparison also catches a value destroyed twice, since its tag would appear a second time.

For the effect of a get, I start again with `a`, `b` and `c` at 30 bytes each. Touching `a` leaves `b` as the oldest, and touching the absent key `z` must change nothing. Adding `d` with 40 bytes brings the total to 130, so `b` goes rather than `a`. Then I touch `c` and add `e` with 30 bytes, and this time `a` goes. The second half matters because `c` is the oldest entry when it is touched, while `a` sits behind it. A cache that moved nothing on a get would drop `a` first and `b` second, the reverse of the expected sequence.

A put on an existing key has two paths, and the header says both refresh the entry. In the first, a different value is passed, so it is destroyed at once and the cached one is returned. In the second, the cached pointer itself is passed in. I cover both in one case with 40-byte entries: after `a` and `b`, a put of `spare` under `a` records `spare` and makes `a` the newest, so adding `c` drops `b`. Putting the cached `a` again then makes `c` the oldest, and adding `d` drops `c`.

Pins interact with the order as well. If the oldest entry is pinned, eviction must step over it and take the next unpinned one, not stop there. With `a` pinned at 40 bytes, and `b` and `c` at 30 each, adding `d` with 30 gives 130 and drops `b`. Adding `e` with 60 then gives 160 and drops `c` and `d`, which leaves exactly 100. Releasing `a` at that point evicts nothing. I stop there on purpose, because the position of `a` after a late release is something the header leaves open.

A value larger than the entire budget is the extreme form of the same rule. With `a` and `b` at 30 bytes each, a put of 150 bytes leaves the cache above 100 even after both are dropped, and the new value must survive because it is pinned. When its pin is released, it is itself the only unpinned entry left, so it goes too, and the cache ends empty. The header describes no refusal for such a value, so the put has to return it.

The threaded test needs another kind of check, because the interleaving makes the eviction order during the run unpredictable. After the join the only thing it requires of the cache's size is that the total is at most 2000 bytes, and a damaged list could satisfy that. What can be predicted is the effect of 20 new keys of 100 bytes each, put one after another. They fill the budget exactly, so everything the threads left behind has to go and all 20 must remain. An old entry whose pin had leaked, or one that had come loose from the list while its bytes were still counted, would upset that result.

Those 20 values need slots for their counters too. The vector `destroyed` is sized up front at 8 * 4000 = 32000, on the reasoning that a round makes at most one value, so its size and the comment about it have to grow to 32020. The new values take their ids from `made` like the others, which means the closing loop over the ids also checks that each of them is destroyed once. Their keys start at 64, just past the range the threads draw from, so they cannot collide with an old entry.

None of this alters an existing expectation, and `g_destroyed` keeps its meaning. `count_destroy` stays free of locking, which is fine because the threaded test passes its own callback, `destroy_counted`. The expectations follow from the behaviour documented in the header, and I avoid the order in which clear or destroy visits entries, since the header does not state one. The comments at the top of the file, on the callback and on the threaded test should mention the order, so that a reader knows it is checked deliberately.

@@ -1,6 +1,7 @@
-/* Memory cache: eviction under the budget with pins holding entries, the
- * ownership of every value put in (destroyed exactly once), and eight
- * threads working one cache (run under ThreadSanitizer by make tsan). */
+/* Memory cache: eviction under the budget from the least recently used end
+ * with pins holding entries, the ownership of every value put in (destroyed
+ * exactly once), and eight threads working one cache (run under
+ * ThreadSanitizer by make tsan). */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,16 +17,25 @@
 
 namespace {
 
-/* Values are tags whose destruction is counted. */
+/* Values are tags whose destruction is counted and recorded in order. */
+using Tags = std::vector<std::string>;
 std::map<std::string, int> g_destroyed;
-// Only counts, by tag. The strings stay owned by the fixture, so a value destroyed twice shows as
+Tags g_dropped;
+// Only notes the tag. The strings stay owned by the fixture, so a value destroyed twice shows as
 // a 2 and not as a crash.
-void count_destroy(void *v) { g_destroyed[*static_cast<std::string *>(v)]++; }
+void count_destroy(void *v) {
+    const std::string &tag = *static_cast<std::string *>(v);
+    g_destroyed[tag]++;
+    g_dropped.push_back(tag);
+}
 
 struct Fixture {
     std::vector<std::unique_ptr<std::string>> values;
     N_MEM_CACHE *cache;
-    explicit Fixture(size_t budget) : cache(n_mem_cache_new(budget, count_destroy)) { g_destroyed.clear(); }
+    explicit Fixture(size_t budget) : cache(n_mem_cache_new(budget, count_destroy)) {
+        g_destroyed.clear();
+        g_dropped.clear();
+    }
     // This body runs before the members are destroyed, so the strings are still alive when the
     // cache calls count_destroy on what it holds. A test may have destroyed the cache already,
     // which leaves a null pointer here.
@@ -39,6 +49,19 @@
         // strlen leaves out the terminator, so the key "a" is one byte long and matches a get with
         // length 1.
         return n_mem_cache_put(cache, key, strlen(key), v, bytes);
+    }
+    // Puts a value tagged with its key and gives the pin straight back, which leaves the newest
+    // entry free to be evicted later.
+    std::string *add(const char *key, size_t bytes) {
+        std::string *v = value(key);
+        EXPECT_EQ(put(key, v, bytes), v);
+        EXPECT_TRUE(n_mem_cache_release(cache, v));
+        return v;
+    }
+    // Gets the key and gives the pin straight back. False when the key is absent.
+    bool touch(const char *key) {
+        void *v = n_mem_cache_get(cache, key, strlen(key));
+        return v && n_mem_cache_release(cache, v);
     }
 };
 
@@ -64,6 +87,38 @@
     EXPECT_EQ(n_mem_cache_count(f.cache), 0u);
 }
 
+TEST(NMemCache, OldestEntriesGoFirst) {
+    Fixture f(100);
+    f.add("a", 30);
+    f.add("b", 30);
+    f.add("c", 30);
+    // 90 + 10 meets the budget exactly, which is not above it.
+    f.add("d", 10);
+    EXPECT_EQ(g_dropped, Tags{});
+    f.add("e", 30);
+    EXPECT_EQ(g_dropped, (Tags{"a"}));
+    // 100 + 50 = 150 takes two more entries, the older of them first.
+    f.add("f", 50);
+    EXPECT_EQ(g_dropped, (Tags{"a", "b", "c"}));
+    EXPECT_EQ(n_mem_cache_bytes(f.cache), 90u);
+    EXPECT_EQ(n_mem_cache_count(f.cache), 3u);
+}
+
+TEST(NMemCache, GetMakesAnEntryTheNewest) {
+    Fixture f(100);
+    f.add("a", 30);
+    f.add("b", 30);
+    f.add("c", 30);
+    EXPECT_TRUE(f.touch("a"));
+    EXPECT_FALSE(f.touch("z")); /* a miss changes nothing */
+    f.add("d", 40);
+    EXPECT_EQ(g_dropped, (Tags{"b"}));
+    // From the oldest end the order is now c, a, d. Touching c leaves a as the oldest.
+    EXPECT_TRUE(f.touch("c"));
+    f.add("e", 30);
+    EXPECT_EQ(g_dropped, (Tags{"b", "a"}));
+}
+
 TEST(NMemCache, PinnedEntriesHoldTheBudgetOpen) {
     Fixture f(100);
     std::string *a = f.value("A"), *b = f.value("B");
@@ -88,6 +143,35 @@
     EXPECT_FALSE(n_mem_cache_release(f.cache, a));
     EXPECT_FALSE(n_mem_cache_release(f.cache, f.value("never put")));
     EXPECT_EQ(g_destroyed["B"], 0);
+}
+
+TEST(NMemCache, PinnedOldestEntryIsPassedOver) {
+    Fixture f(100);
+    std::string *a = f.value("a");
+    EXPECT_EQ(f.put("a", a, 40), a);
+    f.add("b", 30);
+    f.add("c", 30);
+    f.add("d", 30);
+    EXPECT_EQ(g_dropped, (Tags{"b"}));
+    f.add("e", 60);
+    EXPECT_EQ(g_dropped, (Tags{"b", "c", "d"}));
+    // 40 + 60 is the budget exactly, so giving back the pin evicts nothing.
+    EXPECT_TRUE(n_mem_cache_release(f.cache, a));
+    EXPECT_EQ(g_dropped, (Tags{"b", "c", "d"}));
+    EXPECT_EQ(n_mem_cache_bytes(f.cache), 100u);
+}
+
+TEST(NMemCache, ValueAboveTheWholeBudgetLastsWhilePinned) {
+    Fixture f(100);
+    f.add("a", 30);
+    f.add("b", 30);
+    std::string *big = f.value("big");
+    EXPECT_EQ(f.put("big", big, 150), big);
+    EXPECT_EQ(g_dropped, (Tags{"a", "b"}));
+    EXPECT_EQ(n_mem_cache_bytes(f.cache), 150u);
+    EXPECT_TRUE(n_mem_cache_release(f.cache, big));
+    EXPECT_EQ(g_dropped, (Tags{"a", "b", "big"}));
+    EXPECT_EQ(n_mem_cache_count(f.cache), 0u);
 }
 
 TEST(NMemCache, ExistingKeyKeepsItsValue) {
@@ -109,6 +193,21 @@
     // leave the entry dangling.
     EXPECT_EQ(g_destroyed["old"], 0);
     EXPECT_TRUE(n_mem_cache_release(f.cache, old_v));
+}
+
+TEST(NMemCache, PutOnAnExistingKeyMakesItTheNewest) {
+    Fixture f(100);
+    std::string *a = f.add("a", 40);
+    f.add("b", 40);
+    EXPECT_EQ(f.put("a", f.value("spare"), 40), a);
+    EXPECT_TRUE(n_mem_cache_release(f.cache, a));
+    f.add("c", 40);
+    EXPECT_EQ(g_dropped, (Tags{"spare", "b"}));
+    /* The cached pointer itself refreshes the entry as well. */
+    EXPECT_EQ(f.put("a", a, 40), a);
+    EXPECT_TRUE(n_mem_cache_release(f.cache, a));
+    f.add("d", 40);
+    EXPECT_EQ(g_dropped, (Tags{"spare", "b", "c"}));
 }
 
 TEST(NMemCache, KeysMissesAndArguments) {
@@ -145,7 +244,8 @@
 }
 
 /* Eight threads get, put and release on 64 keys; every value made reaches
- * destroy exactly once by the end. */
+ * destroy exactly once by the end, and after the run the cache still evicts
+ * its oldest entries first. */
 struct Counted {
     int key;
     // Points into a vector owned by the test, which therefore has to outlive the cache.
@@ -160,10 +260,11 @@
 }
 
 TEST(NMemCache, EightThreadsOnSixtyFourKeys) {
-    const int threads = 8, rounds = 4000, keys = 64;
-    const size_t max_values = static_cast<size_t>(threads) * rounds;
-    // A round makes at most one value, so 8 * 4000 = 32000 slots are enough. The size is fixed up
-    // front because values keep pointers to their slots and atomics cannot be moved.
+    const int threads = 8, rounds = 4000, keys = 64, late = 20;
+    const size_t max_values = static_cast<size_t>(threads) * rounds + late;
+    // A round makes at most one value and the check after the run makes 20, so 8 * 4000 + 20 =
+    // 32020 slots are enough. The size is fixed up front because values keep pointers to their
+    // slots and atomics cannot be moved.
     std::vector<std::atomic<int>> destroyed(max_values);
     std::atomic<size_t> made{0};
     std::atomic<int> wrong{0};
@@ -199,6 +300,22 @@
     // The pins are all released once the threads are joined, so nothing may hold the total above
     // 2000 bytes any more.
     EXPECT_LE(n_mem_cache_bytes(cache), 20u * 100u);
+    // Twenty new keys fill the budget exactly, so everything the threads left behind has to go
+    // and all of the new entries stay.
+    for (int k = keys; k < keys + late; k++) {
+        const int key[1] = {k};
+        Counted *fresh = new Counted{k, &destroyed[made.fetch_add(1)]};
+        EXPECT_EQ(n_mem_cache_put(cache, key, sizeof key, fresh, 100), fresh);
+        EXPECT_TRUE(n_mem_cache_release(cache, fresh));
+    }
+    EXPECT_EQ(n_mem_cache_bytes(cache), 20u * 100u);
+    EXPECT_EQ(n_mem_cache_count(cache), 20u);
+    for (int k = 0; k < keys + late; k++) {
+        const int key[1] = {k};
+        void *v = n_mem_cache_get(cache, key, sizeof key);
+        EXPECT_EQ(v != nullptr, k >= keys) << "key " << k;
+        if (v) EXPECT_TRUE(n_mem_cache_release(cache, v));
+    }
     n_mem_cache_destroy(&cache);
     // Looks at the ids handed out. 0 would be a leaked value and 2 a double destroy.
     for (size_t id = 0; id < made.load(); id++) EXPECT_EQ(destroyed[id].load(), 1) << "value " << id;
